When two different products in one answer have the same name, their lines in the change report and in the product list cannot be told apart. The installed lines of the status text and the subject lines of the feedback text have the same problem when two ids shorten to the same short id. Only the JSON carries the ids. In these four texts, products that would read alike should be distinguishable by their full ids, so that a user can tell which one is meant. Products whose name is unambiguous within the answer keep their present text, and the JSON stays unchanged.

The text builders identify a product by a single word or phrase. `change_report` passes `c.name` to `change_line`, and `list_answer` passes `row.name` to `list_line`. `status_answer` and `feedback_answer` have no name at hand, so they print `escape_value(short_id(...))`. In none of these four places does the text show when that name stands for more than one id.

Nothing in these builders requires a name to belong to one product. A `Change` and a `StatusRow` carry `id` and `name` as separate fields, and the text uses only the second. The JSON side does not have this problem, because it is keyed by id or carries the id next to the name. Someone reading the terminal therefore gets less than a script does, and the missing part is the one that identifies the product.

This matters beyond appearance. As I know the program, `find_product` returns the first product whose id or name is exactly the text asked for. With a shared name, that text reaches only the first product, and the user needs the id to reach the other. The list is the natural place to learn that id, so I want the full id in the text and not some shortened form of it.

Take two rows, both named "Synth", with ids `a.synth` and `b.synth`. Today both calls to `list_line` receive "Synth", so two rows with equal versions, size and state come out identical. With the new lines the calls receive "Synth (a.synth)" and "Synth (b.synth)". A third row named "Organ" with id `a.organ` still passes "Organ", because only one id stands behind that name.

The short id case is similar but needs a different form. `short_id` removes a leading vendor prefix, so an installed product with id `synth` and another whose id is that prefix followed by `synth` both print as `synth` in the status text. Putting the id in brackets after its own shortened form would be redundant. I print the full id in place of the short one, which gives `synth` for the first product and the prefixed id for the second.

I considered always printing the id, which would be simpler code. It would change lines without any clash in all four texts and widen the product table for a case that is probably rare. It would also break any check that compares today's text for ordinary products. Making the longer form depend on a real clash leaves the common output as it is.

A clash can only be detected once the whole answer is known. If I kept track of names while printing, the first "Synth" would already be out in its bare form before the second one appeared, and only the later line would carry an id. Each builder therefore makes one pass to collect names and a second pass to print. Both passes use the same input in the same order, so the order of the lines does not change.

The four builders need the same bookkeeping, so I put it in one small class, `ProductNames`, in an unnamed namespace in this file. It maps each name to a set of ids and treats the name as shared when the set holds more than one. The set matters because the same product can appear twice. Two feedback threads about one product add the same id twice, the set still holds one id, and the subject stays short.

In `change_report` the question is which changes count. A change with `reported` false gets no line, so it must not force an id onto another product's line. The same holds for a change with neither `from` nor `to`, because `change_line` gives an empty text for it. I express both conditions in one `has_line` predicate and use it in both passes. The resulting text for such changes is still empty, so the "nothing to do" sentence appears under the same condition as before.

`feedback_answer` has two values of `about` that are not shortened: the empty one, which reads "in general", and `vantry`, which has its own fixed wording. I leave both out of the collected ids. If `vantry` were added, a product whose id shortens to `vantry` would be switched to its full id, although the fixed wording already keeps the two subjects distinct. All other values go through `id_text`.

Escaping needs care because names and ids come from outside the program. `ProductNames` compares and returns raw text, and escaping stays where it is now. The status and feedback lines wrap the result in `escape_value`. `change_line` and `list_line` are documented to escape the name they are given, so the combined "name (id)" text is escaped once, as a whole. Escaping inside the class as well would double the backslashes in those two texts. Comparing raw names is sound, since `escape_value` is meant to keep different texts different.

The longer label has a cost in the table. The name column is 24 wide, and `list_line` lets longer values push the following columns to the right. "Synth (a.synth)" has 15 characters and fits, while a long name with a long id will not. I accept a shifted row in that case, because cutting the id would defeat its purpose and the column rules belong to `list_line`.

None of the public functions needs a new parameter, so their callers compile as they are. `list_answer` still fills `products` through `status_row_json`, `status_answer` still fills `installed` by id, and `feedback_answer` still fills `threads` and `unread` as before. What a caller can notice is the longer label in the text when a clash exists. The comment about the short id in `feedback_answer` and the overview at the top of the file both have to describe the new rule.

Tests should pin both sides of the condition. For `change_report` and `list_answer`, two products with one name and different ids should each show their id, while a differently named product beside them stays bare. A clash with an unreported change should leave the reported line bare. For `status_answer`, two ids with one short id should both print in full. For `feedback_answer`, two threads about the same product should keep the short id, and two threads about clashing ids should not.

@@ -5,18 +5,73 @@
  * message lines through escape_value. change_report, list_answer and feedback_answer replace an
  * empty text with a fixed sentence. done_answer hands its result to with_left_in_place, which
  * turns paths left in place into the answer's failure while keeping what was done.
+ *
+ * The texts call a product by its name or its short id. When one answer would call two products
+ * the same, ProductNames tells them apart by their full ids. The JSON carries the ids anyway and
+ * is the same with or without such a clash.
  */
 #include "main/answers.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "installer/install_build.hpp"
 #include "main/text_layout.hpp"
 #include "path_text.hpp"
 
 namespace vantry::cli {
+
+namespace {
+
+// The names one answer's text gives its products, each with the ids it stands for. Two products
+// may carry one name, and two ids may shorten to one short id; their lines would then read as if
+// they were about the same product. A builder adds every product it is going to print and only
+// then asks for the texts, so that the first line with a shared name is told apart as well as the
+// later ones.
+//
+//   ProductNames names;
+//   names.add("Synth", "a.synth");
+//   names.add("Synth", "b.synth");
+//   names.add("Organ", "a.organ");
+//   names.name_text("Synth", "a.synth");  // "Synth (a.synth)"
+//   names.name_text("Organ", "a.organ");  // "Organ"
+//
+// Names and ids are compared and returned as they are: escaping is left to whoever prints them.
+class ProductNames {
+  public:
+    // A product the answer calls by its name. Adding the same product again changes nothing: its
+    // name still stands for one id.
+    void add(const std::string& name, const std::string& id) { ids_[name].insert(id); }
+
+    // A product the answer calls by its short id.
+    void add_id(const std::string& id) { add(short_id(id), id); }
+
+    // The name alone, or followed by the full id in brackets when other products share it.
+    std::string name_text(const std::string& name, const std::string& id) const {
+        return shared(name) ? fmt::format("{} ({})", name, id) : name;
+    }
+
+    // The short id, or the full id when another id shortens to the same text.
+    std::string id_text(const std::string& id) const {
+        const std::string name = short_id(id);
+        return shared(name) ? id : name;
+    }
+
+  private:
+    // Whether more than one id stands behind the name.
+    bool shared(const std::string& name) const {
+        const auto found = ids_.find(name);
+        return found != ids_.end() && found->second.size() > 1;
+    }
+
+    std::map<std::string, std::set<std::string>> ids_;
+};
+
+}  // namespace
 
 Json change_json(const Change& change) {
     // An absent version becomes JSON null rather than a missing key, so every change object
@@ -38,9 +93,16 @@
 }
 
 std::string change_report(const std::vector<Change>& changes) {
-    std::string text;
+    // A change that is not reported gets no line, and change_line gives none for a change without
+    // either version. Neither may put an id on the line of another product of the same name.
+    auto has_line = [](const Change& c) { return c.reported && (c.from || c.to); };
+    ProductNames names;
     for (const Change& c : changes)
-        if (c.reported) text += change_line(c.name, c.from, c.to);
+        if (has_line(c)) names.add(c.name, c.id);
+    std::string text;
+    // change_line escapes the name it is given, and the id with it when there is one.
+    for (const Change& c : changes)
+        if (has_line(c)) text += change_line(names.name_text(c.name, c.id), c.from, c.to);
     // A run that only left paths in place did something: the failure naming them says what.
     if (text.empty() && left_in_place(changes).empty()) return "nothing to do\n";
     return text;
@@ -107,9 +169,14 @@
 Answer list_answer(const std::vector<StatusRow>& rows) {
     Json products = Json::array();
     std::string text;
+    ProductNames names;
+    for (const StatusRow& row : rows) names.add(row.name, row.id);
     for (const StatusRow& row : rows) {
         products.push_back(status_row_json(row));
-        text += list_line(row.name, row.installed, row.newest, row.disk, row_state_text(row.state));
+        // A shared name brings its id into the name column; list_line lets a text too long for
+        // the column push the others on, so the id is never cut.
+        text += list_line(names.name_text(row.name, row.id), row.installed, row.newest, row.disk,
+                          row_state_text(row.state));
     }
     // With no rows the text is replaced by the sentence, while "products" stays an empty array.
     if (rows.empty()) text = "the index lists nothing yet\n";
@@ -144,11 +211,15 @@
 Answer status_answer(const StatusReport& report, const State& state, const Paths& paths) {
     Json installed = Json::object();
     std::string lines;
+    // The records hold no names, so the lines call each product by its short id, or by its full
+    // id when two installed products would read the same.
+    ProductNames names;
+    for (const auto& entry : state.installed) names.add_id(entry.first);
     // Walking the state's map in key order gives the same product order in the JSON object and the
     // text lines.
     for (const auto& [id, record] : state.installed) {  // the map is in ascending byte order
         installed[id] = installed_json(record);
-        lines += fmt::format("  {} {}{}\n", escape_value(short_id(id)),
+        lines += fmt::format("  {} {}{}\n", escape_value(names.id_text(id)),
                              escape_value(record.version), record.kept ? " (kept)" : "");
     }
     Json json = Json::object();
@@ -186,15 +257,23 @@
     Json list = Json::array();
     Json unread = Json::array();
     std::string text;
+    // Only the threads about a product count here: the two other subjects have fixed wordings and
+    // are not shortened. Several threads about one product still stand for one id.
+    ProductNames names;
+    for (const ListedThread& listed : threads) {
+        const std::string& about = listed.thread.about;
+        if (!about.empty() && about != "vantry") names.add_id(about);
+    }
     for (const auto& [thread, is_unread] : threads) {
         list.push_back(thread_json(thread));
         if (is_unread) unread.push_back(thread.id);
         // An empty `about` reads "in general", "vantry" reads "QEL Vantry", and any other value is
-        // shown as its escaped short id.
+        // shown as its escaped short id, or as its escaped full id when the threads are about two
+        // products with the same short id.
         const std::string subject = thread.about.empty() ? std::string("in general")
                                     : thread.about == "vantry"
                                         ? std::string("QEL Vantry")
-                                        : escape_value(short_id(thread.about));
+                                        : escape_value(names.id_text(thread.about));
         text +=
             fmt::format("#{} about {}{}\n", thread.id, subject, thread.read ? ", read by QEL" : "");
         for (const Message& m : thread.messages) {
